Paths that lead into a zip archive should be split so that their folder part is free of detours. Today "pack.zip/tex/../sound/hit.wav" keeps "tex/../sound" as the folder inside the archive, and a last level of ".." is cut at its dot and becomes ".". The operating system would resolve such levels on disk, but nothing does so for an archive entry. Inside an archive, ".", ".." and empty levels should be resolved, also as the last level. A ".." that leads out of the archive should stay, and the path up to the archive should remain as written.

SplitPath cuts a game path into drive, archive, folder, name and extension. When the folder contains an archive level, everything up to that level goes into archive and the remainder stays in folder. At present that remainder is taken exactly as the text has it: folder.erase(0, entryFolder) drops the archive and one separator, and nothing looks at the levels that are left.

For a folder on disk this would do no harm, because the operating system walks ".", ".." and doubled separators itself. An archive entry has no such help. The file handle code builds the entry name by calling MakePath with only the folder, name and extension of the split path, so whatever stands in folder ends up in the name that is looked up. That lookup is probably a plain text comparison against the names stored in the archive, and a detour in the text then finds nothing.

Take "pack.zip/tex/../sound/hit.wav", where pack.zip is a regular file. The present lines give archive "pack.zip", folder "tex/../sound", name "hit" and extension "wav", so the entry asked for is "tex/../sound/hit.wav". With the new lines the folder is "sound" and the entry is "sound/hit.wav". A script that builds a path relative to another asset can easily produce the first form, and it should mean the same as the second.

The last level has a further problem. For "pack.zip/tex/.." the name starts out as "..", and the code then cuts it at its last dot. The extension becomes empty and the name becomes ".", so a step up to the parent has turned into a step that goes nowhere. This happens before the archive is even searched for, so a cleanup placed only after the archive search would come too late for this case.

That settles the order of the work in SplitPath. The archive has to be found first, then the part below it resolved, and only then may the name be cut at its dot. The archive search reads only folder, and the extension cut touches only name and extension, so swapping the two does not affect a path without an archive. I move the cut into a small helper, SplitExtension, which keeps the order easy to read.

The resolving itself works on a list of levels. An empty level or "." adds nothing. A ".." removes the level before it, and any other level is appended. Joining the list with single separators gives the new folder. Working on whole levels avoids mistakes that substring replacement invites, such as treating a folder called "tex.." or a file called "..png" as a step upwards.

The delicate case is a ".." with nothing left to remove, as in "pack.zip/../hit.wav". Dropping it would turn the path into "pack.zip/hit.wav", which may well be an existing entry that the text never meant. I keep the ".." instead, so the folder is "..", as it is now. A second ".." after a kept one is kept as well, because the last level in the list is then itself "..". Hence "pack.zip/../../a.png" has the folder "../.." and does not collapse into something shorter.

When the last level is "." or "..", it belongs to the folder, so it is applied to the level list and the name is emptied. For "pack.zip/tex/.." this leaves folder, name and extension all empty, which denotes the top of the archive. For "pack.zip/tex/." the result is folder "tex" with an empty name, and that is what the present code yields too, since cutting "." at its dot also leaves an empty name.

I considered resolving the whole path and not only the part inside the archive. That would be wrong on disk: if a folder is a symbolic link, the operating system takes ".." to the parent of the link's target, while a textual cleanup would return to the folder that holds the link. Everything up to and including the archive is therefore left as written, and I record the reason in the comment above FindArchiveEnd, since a later reader might otherwise want to make the two halves uniform.

Another option would be to clean the entry name in the file handle code, right where it is built. But other code also reads the fields: the image reader and the texture file code both assemble companion paths from the archive, folder and name of a split path. If the split itself yields the resolved folder, all of them start from the same value. PathRecord rebuilds its full path from the split fields as well, so the path text and the folder agree without further work.

The rebuilt path should split into the same fields again, because callers may pass it back in. For the first example it is "pack.zip/sound/hit.wav", whose folder contains nothing left to resolve. For "pack.zip/.." the rebuilt text is "pack.zip/../", and splitting that gives the folder ".." and an empty name, exactly as before.

Doubled separators change slightly too. "pack.zip//tex/a.png" currently leaves "/tex" as the folder, because only one separator after the archive is removed, and the entry name then begins with a separator. The new folder is "tex". Similarly, "pack.zip/tex//a.png" now gives "tex/" and will give "tex", which yields the same entry name but a cleaner field for anyone comparing folders.

One assumption still has to be checked. An archive written by an unusual tool might store names that literally begin with "./", and such an entry can be reached today only by spelling the path the same way. After the change that spelling resolves to the plain name. Ordinary archives do not store names like that, so I accept this, but it is worth confirming how the archive reader treats stored names.

A test can cover all of this without a real archive, because the last ".zip" level counts as the archive when no such level exists on disk. It should pin the ".." in the middle, the last levels "." and "..", the doubled separators, the kept leading ".." and the repeated one. A level such as "tex.." should come through untouched. It should also check that "a/../pack.zip/b.png" still reports "a/../pack.zip" as the archive.

Outside an archive nothing is resolved, and names are still cut at their last dot there, including a last level of "..". Changing that would alter ordinary disk paths for every caller of SplitPath, which is a separate decision. The new code needs the vector header for the level list and otherwise only what the file already uses. The signatures of the public functions stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/files/path_macros.h"
 
@@ -13,9 +14,17 @@
 constexpr char kForeignSeparator = '\\';
 constexpr char kDriveMark = ':';
 constexpr char kExtensionMark = '.';
+constexpr char kSameLevel[] = ".";
+constexpr char kParentLevel[] = "..";
 const std::string kArchiveSuffix = ".zip";
 
 bool IsSeparator(char c) { return c == kPathSeparator || c == kForeignSeparator; }
+
+// "." and ".." lead to a folder and never name a file.
+bool IsStepLevel(const std::string& level)
+{
+    return level == kSameLevel || level == kParentLevel;
+}
 
 std::string ToForwardSeparators(std::string text)
 {
@@ -37,7 +46,8 @@
 // file on disk. A folder (or anything else) of that name is no archive, wherever
 // the name came from ($HOME, $XDG_DATA_HOME, the game's own folder). When no such
 // level exists on disk, the last one counts, so that opening it reports the
-// missing archive.
+// missing archive. The levels up to that end stay as written, "." and ".." included:
+// the OS walks them, and ".." after a link to a folder is not the folder before it.
 size_t FindArchiveEnd(const std::string& folder)
 {
     size_t missing = std::string::npos;
@@ -61,10 +71,71 @@
     }
 }
 
+// Goes one level on from the folder that the levels name. ".." takes back the level
+// before it; with none left it stays, so that a path leading out of the archive is
+// not taken for an entry inside it.
+void EnterLevel(std::vector<std::string>& levels, const std::string& level)
+{
+    if (level.empty() || level == kSameLevel) return;
+    const bool canGoBack = !levels.empty() && levels.back() != kParentLevel;
+    if (level == kParentLevel && canGoBack) {
+        levels.pop_back();
+    } else {
+        levels.push_back(level);
+    }
+}
+
+std::vector<std::string> ResolveLevels(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find(kPathSeparator, begin), folder.size());
+        EnterLevel(levels, folder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+std::string JoinLevels(const std::vector<std::string>& levels)
+{
+    std::string folder;
+    for (const std::string& level : levels) {
+        if (!folder.empty()) folder += kPathSeparator;
+        folder += level;
+    }
+    return folder;
+}
+
+// Resolves ".", ".." and empty levels below an archive, where no OS does it: an
+// entry is looked up by its name alone. A last level "." or ".." joins the folder
+// and leaves the name empty.
+void ResolveEntryPath(std::string& folder, std::string& name)
+{
+    std::vector<std::string> levels = ResolveLevels(folder);
+    if (IsStepLevel(name)) {
+        EnterLevel(levels, name);
+        name.clear();
+    }
+    folder = JoinLevels(levels);
+}
+
 void AppendWithSeparator(std::string& out, const std::string& part)
 {
     out += part;
     if (out.back() != kPathSeparator) out += kPathSeparator;
+}
+
+// Cuts the name at its last dot; the part after the dot is the extension.
+void SplitExtension(std::string& name, std::string& extension)
+{
+    const size_t dot = name.rfind(kExtensionMark);
+    if (dot == std::string::npos) {
+        extension.clear();
+        return;
+    }
+    extension = name.substr(dot + 1);
+    name.erase(dot);
 }
 
 }  // namespace
@@ -93,20 +164,17 @@
         name = rest.substr(lastSeparator + 1);
     }
 
-    const size_t dot = name.rfind(kExtensionMark);
-    if (dot == std::string::npos) {
-        extension.clear();
-    } else {
-        extension = name.substr(dot + 1);
-        name.erase(dot);
-    }
-
+    // The archive comes before the extension: below an archive a last level "." or
+    // ".." belongs to the folder, and a cut at its dot would turn it into another.
     const size_t archiveEnd = FindArchiveEnd(folder);
     if (archiveEnd != std::string::npos) {
         archive = folder.substr(0, archiveEnd);
         const size_t entryFolder = std::min(folder.size(), archiveEnd + 1);
         folder.erase(0, entryFolder);
-    }
+        ResolveEntryPath(folder, name);
+    }
+
+    SplitExtension(name, extension);
 }
 
 void MakePath(std::string& out, const std::string& drive, const std::string& archive,
